The outcome tests reach a cancelled end only when the operator disconnects, which also closes the port. The operator's own Cancel request, made while a procedure waits, is not exercised at all, although it leaves the port and the modem in a different state.

Please cover a Cancel for Read Settings, both before the modem has entered command mode and while a register reply is awaited, and for auto discovery. The tests should also check what a cancelled read and a cancelled search leave behind, because the operator carries on from that state.

Of the ways a procedure can end, Cancelled is the one these tests reach by a single road. The table's Cancelled row schedules `disconnectByOperator()` at 2500 ms while the modem is silent on ATID. That is a legitimate way to be cancelled, but it goes through the connection and closes the port. No test calls `requestCancel()`, which is what a Cancel button or an interrupt uses.

The two roads share a kind and differ in their consequences. After a disconnect there is no port left, so nothing more can be sent to the modem. After a cancel the port is still open, and `Core::run` promises to send a modem left in command mode out of it. Without that step the modem would stay in command mode until its own timeout. A check of the kind alone cannot tell whether this happened, so a regression there would pass unnoticed.

I therefore want two sorts of additions. Outcomes that need only the standard comparison belong in the table, because the parameterized test already checks the kind and that command, reply, message and field are empty. State left in the modem, the port or the window needs its own test, in the way the disconnect already has one. A further column for such state would burden rows that have no use for it. Since the cancel is scheduled four times, a small helper, `cancelAt`, takes the rig and the time and keeps the rows short.

The first new row presses Cancel at 500 ms. The rig opens its port at virtual time 0, and the guard wait before "+++" takes about 1.0 to 1.1 s, so at 500 ms the read is still in that wait. The expected result is Cancelled with everything else empty. The row uses the 868 family and no fault, because the modem has not been addressed at that point. With the present rows, no case ends a read during the guard wait.

The separate read test uses 2500 ms with ATID silent, the same timing as the disconnect case. By then "+++" has gone out after the guard wait, and the modem's own second of trailing silence has passed, so it has answered "OK" and is in command mode. The disconnect at 2500 ms gives Cancelled with `Connected()` false. The cancel at 2500 ms should give Cancelled with `Connected()` true, `leftAfterCancel()` equal to `ModemMode::Command`, and `inCommandMode()` false on the emulated modem. A read changes no setting, so Command is the right mode to expect and not Unsaved. The emulator's command timeout is 10 s by default, so the modem should not have left by itself this early. I also expect no message box and no error box, since a cancel is meant to be quiet.

Discovery behaves differently again. Its contract says that a cancel during the search closes the port, puts the PC line back, logs "Auto discovery cancelled." and returns Cancelled. With `silentAfter` set to 0 the modem never answers, so at 1500 ms the search over 24 combinations is still going. The existing row with that fault ends as ModemFailed on "+++", whereas the same setup with a cancel at 1500 ms must end as Cancelled.

For the log line I count exact matches and expect one, instead of looking at the last line. The contract fixes the text but does not clearly promise that nothing is logged after it. This needs `std::count`, hence the `<algorithm>` include. I leave the restored PC line itself unchecked here, because comparing it would rest on details of `PcLine` that still have to be checked.

Cancelling a write partway is also interesting, because the modem would then hold unsaved settings. Its timing depends on how long the preceding read and the write sequence take, so a fixed time would probably be fragile, and I keep to read and discovery. The header comment of the file lists what the separate tests cover, so it has to mention the cancel as well. The existing rows and checks stay as they are.

@@ -4,10 +4,12 @@
  * port or the form; the parameterized test builds the modem, then the Rig around it, applies the
  * row's setup and runs the procedure through the core on a simulated clock. Events scheduled by a
  * setup fire while the procedure is waiting. Separate tests cover the window text after a
- * disconnect, an exchange started inside another, and a port that fails to open.
+ * disconnect, what a cancelled read and a cancelled discovery leave behind, an exchange started
+ * inside another, and a port that fails to open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -51,6 +53,11 @@
 Outcome read(Core& core) { return readSettings(core); }
 Outcome write(Core& core) { return writeSettings(core); }
 
+/// The operator's Cancel, pressed when the simulated clock reaches `at`.
+void cancelAt(Rig& rig, sim::Micros at) {
+    rig.pump.schedule(at, [&rig] { rig.core.channel.requestCancel(); });
+}
+
 /// Read Settings first, then `then`, with its own outcome.
 std::function<Outcome(Core&)> afterRead(Outcome (*then)(Core&)) {
     // Captures the function pointer by value, so the closure stays valid in the static table. A
@@ -109,6 +116,9 @@
          r.pump.schedule(2500 * sim::kMs, [&r] { r.core.connection.disconnectByOperator(); });
      },
      read, Kind::Cancelled},
+    // At 500 ms the read is still in the guard wait, so "+++" has not gone out yet.
+    {"ReadCancelledBeforeCommandMode", Family::Band868,
+     [](emulator::Modem&, Rig& r) { cancelAt(r, 500 * sim::kMs); }, read, Kind::Cancelled},
     {"WriteCompleted", Family::Band920, nullptr, afterRead(write), Kind::Completed},
     {"WriteRefusedByTheModem", Family::Band24,
      [](emulator::Modem& m, Rig&) { m.faults().errorOn = {"ATD60"}; }, afterRead(write),
@@ -157,6 +167,12 @@
      [](emulator::Modem& m, Rig&) { m.faults().silentAfter = 0; },
      [](Core& c) { return discoverLineSettings(c).outcome; }, Kind::ModemFailed, "+++",
      std::nullopt},
+    {"DiscoveryCancelledByTheOperator", Family::Band24,
+     [](emulator::Modem& m, Rig& r) {
+         m.faults().silentAfter = 0;
+         cancelAt(r, 1500 * sim::kMs);
+     },
+     [](Core& c) { return discoverLineSettings(c).outcome; }, Kind::Cancelled},
 };
 
 class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -208,6 +224,40 @@
     EXPECT_TRUE(rig.win.messages.empty());
 }
 
+// Unlike a disconnect, a cancel keeps the port open, so the modem can still be sent out of command
+// mode.
+TEST(Outcome, CancelDuringAReadSendsTheModemOutOfCommandMode) {
+    sim::ModemPeer peer(modemOf(Family::Band24));
+    peer.modem().faults().silentOn = {"ATID"};
+    Rig rig(peer);
+    cancelAt(rig, 2500 * sim::kMs);
+
+    const Outcome outcome = rig.core.run([&] { return readSettings(rig.core); });
+
+    EXPECT_EQ(outcome.kind(), Kind::Cancelled);
+    // A read changes no setting, so the modem had nothing unsaved when it was sent out.
+    EXPECT_EQ(rig.core.channel.leftAfterCancel(), ModemMode::Command);
+    EXPECT_FALSE(peer.modem().inCommandMode());
+    EXPECT_TRUE(rig.core.connection.Connected());
+    EXPECT_TRUE(rig.win.messages.empty());
+    EXPECT_TRUE(rig.win.errors.empty());
+}
+
+// A cancelled search closes the port, which it had opened only to try a combination.
+TEST(Outcome, CancelDuringDiscoveryClosesThePortAndSaysSo) {
+    sim::ModemPeer peer(modemOf(Family::Band24));
+    peer.modem().faults().silentAfter = 0;
+    Rig rig(peer);
+    cancelAt(rig, 1500 * sim::kMs);
+
+    const Outcome outcome = rig.core.run([&] { return discoverLineSettings(rig.core).outcome; });
+
+    EXPECT_EQ(outcome.kind(), Kind::Cancelled);
+    EXPECT_FALSE(rig.core.connection.Connected());
+    EXPECT_EQ(std::count(rig.win.lines.begin(), rig.win.lines.end(), "Auto discovery cancelled."),
+              1);
+}
+
 // The inner run starts while the outer one is still active, so it must be refused before its read
 // sends a byte.
 TEST(Outcome, ASecondExchangeIsRefusedWhileOneRuns) {
